When a file name or quoted text is shown through `write_printable` on a terminal, each source byte reaches the sink in a write of its own, so a name of forty bytes costs forty system calls, and output from elsewhere can land in the middle of it. Such text should reach an interactive output in one write, or in as few as the output's capacity allows, with no escape split between two. `printable` should likewise stop building its string byte by byte. The characters shown must stay exactly the same, quoted or not; only how they are grouped into sink writes may change.

`write_printable` loops over the text, has `show_byte` turn each byte into 1 or 4 characters, and hands that small array to `out.write`. For an output that only buffers, this is merely a lot of small calls. For an interactive output it is worse, because `Output` passes every write on at once, so each source byte becomes a separate call of the sink. With a file descriptor behind the sink, that means at least one system call per byte.

The cost is not the only problem. Between two of those writes, another process that writes to the same terminal can put its own output in the middle of a file name. The dialogue code uses `write_printable` for quoted text and for the file name of a place in its diagnostics. Both are short pieces that a reader expects to see whole.

Take the text `a`, 0x1b, `[0m` on an interactive output, which is 5 bytes. Today the loop runs five times and the sink receives writes of 1, 4, 1, 1 and 1 bytes. The text shown is `a\x1b[0m`, which is 8 characters. What I want is the same 8 characters in one write.

`Output` already has the right tool for this. `reserve` gives room in the buffer to write in place, and `commit` takes what was written and flushes once if the output is interactive. If I know how many characters a stretch of text is shown in, I can reserve exactly that many, fill them and commit. No extra buffer is needed and nothing is allocated, which matters because `write_printable` is `noexcept`.

The obvious alternative is to call `printable` and pass its string to `out.write`. That allocates whenever the shown text is too long for the string's inline storage, and a failed allocation inside a `noexcept` function ends the program. It also does not cover `Quoted::yes`, which `printable` has no parameter for. Another option is to write each run of plain bytes whole and each escape separately. That helps ordinary names, but the example above would still take three writes.

So I separate the work into measuring and writing. `is_plain` takes over the test that `show_byte` makes today: the range 0x20 to 0x7e, less `"` and `\` when quoted. `plain_run` finds how far the text goes without needing an escape. `measure` and `show` both rest on `plain_run`, so the size reserved and the characters written follow from the same rule. That agreement is essential, since `commit` asserts that the end lies within the reserved room.

`measure` takes a limit on the room, because `reserve` accepts at most `Output::capacity` bytes, which is 65536. It returns how many bytes of the text fit and how many characters they are shown in. It searches for plain bytes only within the room that is left, so a long plain run is cut at the limit. An escape is counted only if all 4 of its characters fit.

A long text shows how this behaves. With 20000 bytes of 0x01, the shown form has 80000 characters. The first call of `measure` takes 16384 bytes, shown in 65536 characters, and the second takes the remaining 3616 bytes, shown in 14464. If a single `a` comes before those 20000 bytes, the first piece stops at 65533 characters, because the 3 that are left cannot hold an escape. An interactive output gets two pieces in both cases.

The loop in `write_printable` has to make progress on each turn. Since the room passed to `measure` is always the full capacity, the first byte always fits, whether it is plain or escaped. This would fail only if the capacity were below 4, so I state that condition with a `static_assert` next to the loop. An empty text never enters the loop and causes no write, as today.

After a failed write, `Output` drops whatever follows. `reserve` would still hand out room and `commit` would ignore it, so continuing would be harmless but useless. The loop condition therefore also checks `failed()`, and a long text stops at the first piece after the failure. The error that the output holds is not touched.

Buffered outputs see one difference. A piece now needs its whole shown size free, so the buffer may be flushed somewhat before it is full, where today it fills up almost to the last byte. The bytes and their order are unchanged, and only the boundaries between sink writes move. I consider that acceptable, because a sink is required to write all it is given and should attach no meaning to those boundaries.

`printable` can use the same two functions. Today it appends 1 or 4 characters at a time to a string that grows as it goes. With the size measured first, under a limit that no text reaches, the string is allocated at its final length and filled once. Each escape adds 3 characters, so a shown size equal to `text.size()` means that there are no escapes, and then the text can simply be copied. That is the usual case for the file names in the command line's error messages.

The cast to `unsigned char` has to survive the split. `is_plain` keeps it for the range test, and `show_escape` needs its own for the shift, since a negative `char` would otherwise give a wrong index into the hex digits. For 0xff, both the present and the new lines give `\xff`. The digits still come out high half first, because the assignments to `out[0]` through `out[3]` stay as they are.

Existing checks that compare the shown text should hold, since they depend on the characters and not on the grouping. A new test should use a sink that records each write separately, behind an interactive output. It should expect one write of 8 characters for the example above, and a single write for a quoted text that contains `"` and `\`. It should also pin the case of one `a` before 20000 bytes of 0x01: a first write of 65533 characters, and the two writes joined equal to what `printable` returns.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 #include <new>
 
 namespace io {
@@ -96,41 +97,104 @@
 
 namespace {
 
-// Writes one byte of `text` as printable() shows it, in 1 or 4 bytes; returns the end.
-char* show_byte(char c, Quoted quoted, char* out) noexcept {
-  // Where char is signed, a byte from 0x80 up would be negative and spoil the range test and the
-  // shift below.
+// The size of an escape, \xNN.
+constexpr std::size_t escape_size = 4;
+
+// True if the byte is shown as it is, false if it is shown as an escape.
+bool is_plain(char c, Quoted quoted) noexcept {
+  // Where char is signed, a byte from 0x80 up would be negative; the range test is meant for the
+  // values 0 to 255.
   const auto byte = static_cast<unsigned char>(c);
   const bool quote = quoted == Quoted::yes && (c == '"' || c == '\\');
-  if (byte >= 0x20 && byte <= 0x7e && !quote) {
-    *out = c;
-    return out + 1;
-  }
+  return byte >= 0x20 && byte <= 0x7e && !quote;
+}
+
+// The number of bytes at the front of `text` that come before the first one to escape.
+std::size_t plain_run(std::string_view text, Quoted quoted) noexcept {
+  const auto stop = std::find_if_not(text.begin(), text.end(),
+                                     [quoted](char c) { return is_plain(c, quoted); });
+  return static_cast<std::size_t>(stop - text.begin());
+}
+
+// A front part of a text, measured before it is shown.
+struct Front {
+  std::size_t taken;  // bytes of the text itself
+  std::size_t shown;  // bytes that show() writes for them
+};
+
+// The longest front part of `text` that show() writes in at most `room` bytes. An escape that
+// does not fit whole is left out, so that no escape is ever split between two parts.
+Front measure(std::string_view text, Quoted quoted, std::size_t room) noexcept {
+  Front front{0, 0};
+  while (front.taken < text.size()) {
+    const std::size_t left = room - front.shown;
+    // Looks no further than the room left, so a long run is cut where the room ends.
+    const std::size_t run = plain_run(text.substr(front.taken, left), quoted);
+    if (run != 0) {
+      front.taken += run;
+      front.shown += run;
+      continue;
+    }
+    // Either the next byte needs an escape or no room is left at all; this test ends the loop in
+    // the second case too.
+    if (left < escape_size) break;
+    front.taken += 1;
+    front.shown += escape_size;
+  }
+  return front;
+}
+
+// Writes one byte as an escape, in escape_size bytes; returns the end.
+char* show_escape(char c, char* out) noexcept {
+  // Where char is signed, a byte from 0x80 up would be negative and spoil the shift below.
+  const auto byte = static_cast<unsigned char>(c);
   constexpr std::string_view hex = "0123456789abcdef";
   out[0] = '\\';
   out[1] = 'x';
   // High half first: 0x1b gives hex[1] and hex[11], so the text is \x1b.
   out[2] = hex[byte >> 4U];
   out[3] = hex[byte & 0xfU];
-  return out + 4;
+  return out + escape_size;
+}
+
+// Writes all of `text` as printable() shows it, with '"' and '\' escaped too for Quoted::yes;
+// returns the end. The room needed at `out` is what measure() gives for the same text.
+char* show(std::string_view text, Quoted quoted, char* out) noexcept {
+  while (!text.empty()) {
+    const std::size_t run = plain_run(text, quoted);
+    out += text.copy(out, run);
+    text.remove_prefix(run);
+    // The run ended at a byte to escape, unless it reached the end of the text.
+    if (text.empty()) break;
+    out = show_escape(text.front(), out);
+    text.remove_prefix(1);
+  }
+  return out;
 }
 
 }  // namespace
 
 std::string printable(std::string_view text) {
-  std::string shown;
-  for (const char c : text) {
-    std::array<char, 4> bytes{};
-    shown.append(bytes.data(), show_byte(c, Quoted::no, bytes.data()));
-  }
+  // Measured first, so that the string is made at its final size.
+  constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+  const std::size_t size = measure(text, Quoted::no, unlimited).shown;
+  // Every escape is longer than the byte it stands for, so equal sizes mean that there is none.
+  if (size == text.size()) return std::string{text};
+  std::string shown(size, '\0');
+  show(text, Quoted::no, shown.data());
   return shown;
 }
 
 void write_printable(Output& out, std::string_view text, Quoted quoted) noexcept {
-  for (const char c : text) {
-    std::array<char, 4> bytes{};
-    const char* const end = show_byte(c, quoted, bytes.data());
-    out.write({bytes.data(), static_cast<std::size_t>(end - bytes.data())});
+  // Each turn takes at least one byte, since even an escape fits into an empty buffer.
+  static_assert(escape_size <= Output::capacity);
+  // Shown in place in the output's buffer and committed once per turn, so that a terminal gets
+  // the text in one write; only a text shown in more than the capacity takes several.
+  while (!text.empty() && !out.failed()) {
+    const Front front = measure(text, quoted, Output::capacity);
+    char* const room = out.reserve(front.shown);
+    out.commit(show(text.substr(0, front.taken), quoted, room));
+    text.remove_prefix(front.taken);
   }
 }
 
